On a narrow terminal, a progress text longer than the window wraps, and each redraw then leaves its upper part behind as clutter. Keep the progress on one terminal row by cutting it to the window's current width where that width is known.

show() writes emptyLine, then the whole result of textOf(), whatever its length. emptyLine is a carriage return and the sequence that erases to the end of the line, so it acts only on the row that holds the cursor. Once the text wraps, the cursor sits on the lower row and the upper one is out of reach. In a 40-column window, a 55-character text fills one row and puts 15 characters on the next. The following redraw clears those 15 and starts there, so the first 40 stay on screen, and every later redraw adds another such row.

I cut the text to the window instead of teaching the erasing to move up several rows. Moving up would require remembering how many rows the last text took, and that count goes wrong when the window is resized. Switching off the terminal's automatic wrapping would be shorter, but an interrupted program would leave the terminal in that state. TIOCGWINSZ on standard error gives the width, and asking at every redraw lets the text follow a resized window. This costs one system call per redraw, which is little because show() already limits redraws through pace.

I keep the last column free, because some terminals wrap as soon as it is filled. The 55-character text therefore becomes its first 39 characters in the 40-column window, while a 30-character text is written whole. If ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the text goes out uncut as it does now. The sentences come from a language catalogue and are probably UTF-8, so I count only bytes that begin a character and cut only before such a byte. Characters that occupy two columns still count as one, so a text made of them can still wrap.

A test should use a pseudo-terminal with a set width and check that a long text stops one column short of it, that an accented letter at the cut is not split, and that a width of 0 leaves the text whole. A row that is already drawn can still be rewrapped by the terminal if the window shrinks before the next redraw, and I accept that.

@@ -6,6 +6,7 @@
  */
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -24,6 +25,24 @@
 constexpr auto pace = 200ms;
 // A carriage return followed by the ANSI sequence that erases to the end of the line.
 constexpr std::string_view emptyLine = "\r\x1b[K";
+
+// As much of the text as fits on one row of the terminal, since emptyLine erases only one row.
+std::string fitted(std::string line) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return line;  // the width is not known
+  }
+  std::size_t room = size.ws_col;  // the last column stays free, as filling it may wrap
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    const bool begins = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (begins && --room == 0) {
+      line.resize(at);
+      break;
+    }
+  }
+  return line;
+}
 
 // Digits in groups of three, with a blank between them as every language may have it.
 std::string grouped(std::uint64_t number) {
@@ -80,7 +99,7 @@
   next_ = now + pace;
   shown_ = true;
   const double seconds = std::chrono::duration<double>(now - begin_).count();
-  std::cerr << emptyLine << textOf(progress, seconds) << std::flush;
+  std::cerr << emptyLine << fitted(textOf(progress, seconds)) << std::flush;
 }
 
 void ProgressLine::clear() {
